A signed file whose name gives no document type, such as report.p7m, can hold one of the old binary office formats. Today such content is accepted for both .doc and .xls, whichever was asked for, so a signed spreadsheet can come out as a .doc and a signed .ppt as either. The user gets a file whose extension is wrong. The content's own directory should decide: a .doc should be accepted only as .doc, a .xls only as .xls, and a .ppt as neither. Where the directory settles nothing, both targets should stay accepted as now.

When the name of a signed file gives no type, kindOf looks at the content and fits compares the result with the target. For Container::compoundFile, kindOf returns a Kind with an empty format and compound set to true. The comment above that case states the limit openly: the container does not tell a .doc from a .xls.

The consequence sits in fits. Its last condition accepts the targets "doc" and "xls" whenever kind.compound is true, so the user's choice is never checked against the content. The engine's header says that without a type in the name the document's bytes must fit the target, and this is the one branch where the bytes are known to leave the question open and the answer is yes anyway.

The information is there, though. A compound file is a small file system with a directory, and each of the old formats keeps its main data in a stream with a fixed name: WordDocument for a .doc, Workbook or the older Book for a .xls, PowerPoint Document for a .ppt. Those names settle the question without interpreting any of the document itself.

A cheap way would be to search the content for one of these names in UTF-16. I reject it because these formats embed each other. A .doc with a spreadsheet object inside carries a Workbook stream as well, one storage further down, and ordinary text could contain the same characters. Only the streams directly under the root say what the file is, so I have to read the directory properly and stay at its top level.

The packages already have PackageNames, which goes through the archive reader on the written file. I could try the same route here, but that reader is set up for ZIP packages, and nothing I know of it promises compound files. The layout needed is small, and kindOf already holds the whole content as a view. A class of its own, CompoundDirectory, can therefore read from that view without copying the document or opening the file again.

Reading starts in the header. The two bytes at 0x1E give the sector size as a power of two, and only 9 and 12 are valid, meaning 512 and 4096 bytes. The number at 0x30 is the first directory sector, and sector n begins at (n + 1) times the sector size because the header takes the first place. The other directory sectors follow through the allocation table.

The header lists only 109 sectors of that table. With 512-byte sectors each one covers 128 sectors, so the header alone reaches 13952 sectors, which is about 7 MB. A signed spreadsheet can easily be larger, and its directory may have grown at the far end. So next also follows the additional list that starts at 0x44, where the last number of each list sector points to the next list sector.

Entry 0 is the root, and the field at 0x4C names one of its children. The remaining children hang from that one as a binary tree through the links at 0x44 and 0x48. I walk those two links and never the child link of any other entry, which is exactly what keeps embedded objects out of the decision. Only entries of type 2, the streams, are compared. The format treats names without regard to case, so I lowercase them first.

The content may be truncated or damaged, so no number can be taken on faith. If number is asked for bytes outside the content, it returns none, which is 0xFFFFFFFF, also the format's own mark for no entry. Every later range test rejects that value, so a broken link simply ends a walk. The sector chain can hold no more sectors than the file has room for, and each directory entry is visited once, so a circular chain or tree also terminates.

Take a 1536-byte file with 512-byte sectors, where sector 0 is the allocation table and sector 1 the directory. The root is at 1024 and its child field holds 1. Entry 1, at 1152, is a stream called WordDocument. Under the present lines the result is an empty format with compound true, so fits says yes to both "doc" and "xls". Under the new lines the format is "doc" and compound is false, so "doc" fits and "xls" does not.

Now take content that has the compound signature and nothing after it. The sector size cannot be read, sectors_ stays empty, and format returns an empty string. kindOf then sets compound to true, and both targets are accepted exactly as before. I want that fallback: refusing would turn away documents that convert today merely because this reader could not make sense of them. The same holds if the top level has none of the known streams, or streams of two different formats.

This keeps fits itself unchanged. Its first comparison already handles a known format, and compound now means only that the directory left the matter undecided. "ppt" is not a target, but reporting it is still right, much as an svg is reported without being a target: it stops a presentation from passing as a .doc or .xls. A filled format also probably makes the refusal name the type that was found, including for a target such as pdf; previously there was no type to name.

A type given in the file name remains decisive, because convert returns on named before kindOf is called. Something like contract.doc.p7m is therefore not examined by the new class. The comments on Kind and the compound case have to change too, since they describe a compound file as something that always fits both formats.

Tests should build small compound files by hand. They should pin that each of the three stream names gives its own answer, that a Workbook inside a storage below the root does not disturb a .doc, and that the bare signature still passes for both targets. A directory chain that points back to itself and a sibling link that points to its own entry should both finish. A file past the 109 header entries, with its directory continuing there, would cover the longer path through next.

@@ -5,7 +5,8 @@
  * the decoded message, so it lasts only as long as the callback. The callback writes the bytes
  * first and then, if the file name gives no known type, compares them with the target, because a
  * ZIP package is examined from the written file. libcrypto is reached through function pointers
- * held in one shared table.
+ * held in one shared table. An OLE compound file is examined from the view instead: the stream
+ * names at the top of its directory tell the old binary office formats apart.
  */
 #include "KestCore/Engines/Docs/Fonts/DocP7MEngine.hpp"
 
@@ -30,6 +31,7 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -258,7 +260,7 @@
     bool text = false;     // fits a .txt
     bool xml = false;      // fits a .xml
     bool zip = false;      // fits a .zip
-    bool compound = false; // an OLE compound file: a .doc or a .xls
+    bool compound = false; // an OLE compound file of undecided format: passes for a .doc or a .xls
 };
 
 // Only the member names, and the few bytes of an OpenDocument's mimetype.
@@ -312,6 +314,118 @@
     return "zip";
 }
 
+// The directory of an OLE compound file, read only as far as the names at its top, which tell a
+// .doc, a .xls and a .ppt apart. Its numbers may be damaged: one that lies outside the bytes reads
+// as none, and both walks are bounded, so a circular chain or tree ends as well.
+class CompoundDirectory {
+public:
+    explicit CompoundDirectory(std::string_view bytes) : bytes_(bytes) {
+        // Sectors have 512 or 4096 bytes. With any other size sectors_ stays empty, and format
+        // then finds nothing.
+        const std::uint32_t shift = number(0x1E, 2);
+        if (shift != 9 && shift != 12) return;
+        sectorSize_ = std::uint64_t{1} << shift;
+        // The header takes the place of one sector, so this count includes a last sector that is
+        // cut short. A chain with more sectors than that runs in a circle.
+        const std::uint64_t count = bytes_.size() / sectorSize_;
+        for (std::uint32_t sector = number(0x30, 4); sector < count && sectors_.size() < count; sector = next(sector))
+            sectors_.push_back(sector);
+    }
+
+    // "doc", "xls" or "ppt"; empty when the top level has no stream of these formats, or streams
+    // of more than one.
+    std::string format() const {
+        std::string found;
+        std::vector<bool> seen(sectors_.size() * (sectorSize_ / entrySize));
+        // Entry 0 is the root. Its children are a binary tree linked left and right; the children
+        // of other entries are left out, since an embedded object has the same stream names.
+        std::vector<std::uint32_t> waiting{number(place(0) + 0x4C, 4)};
+        while (!waiting.empty()) {
+            const std::uint32_t id = waiting.back();
+            waiting.pop_back();
+            if (id >= seen.size() || seen[id]) continue;
+            seen[id] = true;
+            const std::uint64_t entry = place(id);
+            waiting.push_back(number(entry + 0x44, 4));
+            waiting.push_back(number(entry + 0x48, 4));
+            if (number(entry + 0x42, 1) != streamType) continue;
+            const std::string_view kind = formatOf(name(entry));
+            if (kind.empty() || kind == found) continue;
+            if (!found.empty()) return "";
+            found = kind;
+        }
+        return found;
+    }
+
+private:
+    // Also the format's own mark for "no entry". It is no valid sector or entry number.
+    static constexpr std::uint32_t none = 0xFFFFFFFF;
+    static constexpr std::uint32_t streamType = 2;
+    static constexpr std::uint64_t entrySize = 128;
+    // How many sectors of the allocation table the header itself lists.
+    static constexpr std::uint64_t headerTables = 109;
+
+    static std::string_view formatOf(std::string_view name) {
+        if (name == "worddocument") return "doc";
+        if (name == "workbook" || name == "book") return "xls";
+        if (name == "powerpoint document") return "ppt";
+        return "";
+    }
+
+    // The little-endian number of `width` bytes at `at`.
+    std::uint32_t number(std::uint64_t at, std::uint64_t width) const {
+        if (at > bytes_.size() || bytes_.size() - at < width) return none;
+        std::uint32_t value = 0;
+        for (std::uint64_t i = width; i > 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(bytes_[at + i - 1]);
+        return value;
+    }
+
+    std::uint64_t offset(std::uint32_t sector) const { return (std::uint64_t{sector} + 1) * sectorSize_; }
+
+    // The sector that follows in the chain, from the allocation table.
+    std::uint32_t next(std::uint32_t sector) const {
+        const std::uint64_t perSector = sectorSize_ / 4;
+        std::uint64_t table = sector / perSector;
+        std::uint64_t list = 0x4C;
+        if (table >= headerTables) {
+            // Larger files continue the list in sectors of its own. The last number of each names
+            // the next one.
+            table -= headerTables;
+            std::uint32_t more = number(0x44, 4);
+            for (; table >= perSector - 1; table -= perSector - 1) more = number(offset(more) + sectorSize_ - 4, 4);
+            list = offset(more);
+        }
+        return number(offset(number(list + table * 4, 4)) + sector % perSector * 4, 4);
+    }
+
+    // Where a directory entry starts; the end of the bytes when there is no such entry, so that
+    // every number read from it is none.
+    std::uint64_t place(std::uint32_t id) const {
+        const std::uint64_t at = id * entrySize;
+        if (sectors_.empty() || at / sectorSize_ >= sectors_.size()) return bytes_.size();
+        return offset(sectors_[at / sectorSize_]) + at % sectorSize_;
+    }
+
+    // Lower-cased, because the format compares names without regard to case. The stored length
+    // counts bytes of UTF-16 and includes the closing zero. The names looked for are ASCII, so any
+    // other character only has to differ from them.
+    std::string name(std::uint64_t entry) const {
+        std::string out;
+        const std::uint32_t length = number(entry + 0x40, 2);
+        if (length > 64) return out;
+        for (std::uint32_t i = 0; i + 2 < length; i += 2) {
+            const std::uint32_t unit = number(entry + i, 2);
+            out += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return Unicode::lowercase(out);
+    }
+
+    std::string_view bytes_;
+    std::uint64_t sectorSize_ = 0;
+    std::vector<std::uint32_t> sectors_; // those of the directory, in order
+};
+
 Kind kindOf(std::string_view content, const fs::path& written) {
     const std::string head(content.substr(0, 4096));
     auto starts = [&](std::string_view magic) { return head.rfind(magic, 0) == 0; };
@@ -321,9 +435,12 @@
     case Container::rtf: return {"rtf", true};
     case Container::zip:
     case Container::emptyZip: return {packageFormat(written), false, false, true};
-    // The container does not tell a .doc from a .xls, so format stays empty and fits accepts
-    // either target.
-    case Container::compoundFile: return {"", false, false, false, true};
+    // The container alone does not tell a .doc from a .xls, but its directory does. Where that
+    // settles nothing, format stays empty and fits accepts either target.
+    case Container::compoundFile: {
+        const std::string format = CompoundDirectory(content).format();
+        return {format, false, false, false, format.empty()};
+    }
     case Container::unknown: break;
     }
     // Text first: a line such as "BMW ..." or "GIF ..." is no picture.
@@ -353,7 +470,8 @@
 }
 
 // A kind can fit more than its own format: a docx fits docx and zip, and an svg, which is no
-// target itself, fits txt and xml.
+// target itself, fits txt and xml. A compound file fits both doc and xls only while its directory
+// leaves the format undecided.
 bool fits(const Kind& kind, const std::string& target) {
     return kind.format == target || (target == "txt" && kind.text) || (target == "xml" && kind.xml) ||
            (target == "zip" && kind.zip) || ((target == "doc" || target == "xls") && kind.compound);
@@ -426,7 +544,7 @@
         writeInParts(produced, content);
         if (named) return;
         // Without a type in the name only the bytes tell, and a signed text
-        // must not come out as a .pdf.
+        // must not come out as a .pdf, nor a signed .xls as a .doc.
         const Kind kind = kindOf(content, produced);
         if (fits(kind, to)) return;
         // The file was written before its type was known, so a misfit is removed again. The error
